The killed screen recording test claims that the file keeps its picture and its song up to the last complete fragment, but it shows less than that. No picture is ever decoded, the sound is examined only around the third second, and there is just one recording length, so a recorder that stopped writing fragments after four seconds would still pass. Kill a recording of about nine seconds as well as the present five-second one. For both, require that each complete two-second fragment yields a decodable picture of the recorded size and audible sound. Keep the existing checks.

The parent test starts a child that records the playing song, waits for its marker, kills it and reads the file back. For the picture, the lines around the duration checks look up the `h264` track, compare its width with 640 and require its duration to be at least `4.0 - 1.0 / 24`. `MediaProbe.h` says that this duration comes from the packets, so none of these checks shows that a picture can be decoded. For a test named `FileStillHoldsThePictureAndTheSong`, that is the largest gap.

The second gap is the length. The child steps `kRecordedSeconds`, which is 5.0, and then goes on until the file holds 4.0 seconds of video. Only two fragments are therefore ever demanded. Suppose the recorder wrote the fragments for 0-2 s and 2-4 s and then stopped flushing. The duration checks would compare 4.0 with about 3.958 and pass, although a user whose longer recording was cut off would lose everything after the fourth second.

The sound has a milder form of the same weakness. `songCorrelation` looks at half a second starting at 3.0, which lies in the second fragment. It says much about that half second, but nothing about the first fragment or about any fragment after the second.

I want a second recording of 9.0 seconds, so that four fragments are complete and a fifth is open when the kill comes. Just raising the present length to nine seconds would be less code, but it would give up the short case, which is the quicker one to read when something breaks. The child's body becomes a function that takes the length, and two disabled tests call it with 5.0 and 9.0. The parent's body becomes a function that takes the child's test name and the same length.

I could instead hand the length to the child through another environment variable or a small file in its folder. `runChildUntilMarker` sets only one variable, the folder, so this would need an extra channel and some parsing. It already selects the child by test name, so a second disabled test is the simplest way to say which recording is wanted. The existing disabled test keeps its name, and so does the existing visible one.

The expected length has to follow from the recorded length in both processes. `completeSeconds` divides by the two-second fragment length, truncates and multiplies back. For 5.0 that gives 2.5, then 2, then 4.0, which is exactly the number used today. For 9.0 it gives 4.5, then 4, then 8.0. The child waits for that much video before it leaves the marker, and the parent allows one frame less, as it does now. With the long recording, a file that stops at 4.0 seconds fails against a limit of about 7.958.

The song must also outlast the recording. A 10-second melody played at the pitch of 1.08 that the correlation uses lasts about 9.26 seconds. That is too tight for a nine-second recording, because the child goes on stepping while it waits for the encoder and then until it is killed. Making the melody twice the recorded length keeps 10 seconds for the short case and gives 18 for the long one, or roughly 16.7 seconds of playback.

For the pictures I decode one from the middle of each complete fragment with `decodeVideoFrame`, which takes an index and not a time. Multiplying the time by 24 would assume that no frame was dropped, and `Recorder.h` allows drops when the encoder falls behind. I scale the packet count by the time's share of the track's duration instead. With 96 packets over 4.0 seconds, the middles at 1 s and 3 s give indexes 24 and 72. The last middle lies a second before the complete length, so the index stays below the packet count whenever the duration check holds. A zero duration would make the division meaningless, so an assertion stops the test before that.

Each picture must have the track's width and height, and its buffer must hold four bytes per pixel, because the function returns RGBA and gives an empty vector for a missing picture. I do not check what the picture shows. What the screen draws at a given moment belongs to the renderer, and a guess about it here could fail for reasons unrelated to the kill.

For the sound I keep the correlation at 3.0 with its limit of 0.9 for both lengths, and I add a level check on the middle second of each complete fragment. In the long file, the last of these runs from 6.5 to 7.5 seconds, which fits inside the 8.0 that must be there. Repeating the correlation in each fragment would be stricter, but the position of the source relative to the listener probably affects how well one channel follows the song, and I have no basis for the same limit at other times. An RMS above 0.001 is low enough for quiet passages and still tells sound from silence.

The opening comment speaks of a single disabled test, so its wording has to follow the second one. What the tests should pin down is that each fragment complete before the kill can be used, at both lengths. The price is a second child process and nine more seconds of stepped recording. The child's wait for the encoder works as before, and the helper still allows each child a minute to leave its marker, which should probably be ample for the longer recording, though a very slow machine is worth checking.

@@ -1,6 +1,6 @@
 // A screen recording whose process is killed mid-way is still readable up to its last complete
-// fragment. The recording runs in a child process: this same test binary, started on the
-// disabled test below, so the child's GL and encoder threads start from a clean process.
+// fragment. The recording runs in a child process: this same test binary, started on one of the
+// disabled tests below, so the child's GL and encoder threads start from a clean process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildDirVariable = "ORBITONE_KILLED_SCREEN_RECORDING_DIR";
-constexpr double kRecordedSeconds = 5.0;
+constexpr double kShortSeconds = 5.0;
+constexpr double kLongSeconds = 9.0;
+constexpr double kFragmentSeconds = 2.0;  // fragments close at keyframes, this far apart
+
+// How much of a recording of `recordedSeconds` lies in complete fragments.
+constexpr double completeSeconds(double recordedSeconds) {
+  return static_cast<int>(recordedSeconds / kFragmentSeconds) * kFragmentSeconds;
+}
 
 std::string songIn(const std::string& dir) {
   return dir + "/song.mp3";
@@ -33,9 +40,9 @@
   return dir + "/data";
 }
 
-// Runs only in the child: records 5 s of the playing song, says so through a marker file, then
-// goes on recording until it is killed.
-TEST(KilledScreenRecording, DISABLED_ChildRecordsUntilKilled) {
+// Runs only in the child: records `recordedSeconds` of the playing song, says so through a
+// marker file, then goes on recording until it is killed.
+void recordUntilKilled(double recordedSeconds) {
   const char* dir = std::getenv(kChildDirVariable);
   if (!dir) GTEST_SKIP();
   fs::create_directories(dataIn(dir));
@@ -44,7 +51,7 @@
   ASSERT_TRUE(screen.ready());
   screen.play(songIn(dir));
   screen.player().StartVideoRecord();
-  screen.seconds(kRecordedSeconds);
+  screen.seconds(recordedSeconds);
   // Let the encoder catch up with what was stepped, however loaded the machine is.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto settled = [&] {
@@ -53,12 +60,12 @@
   };
   while (!settled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The encoder keeps a few frames for its look-ahead: go on until the file itself holds the
-  // fragments of the first four seconds.
+  // fragments completed within `recordedSeconds`.
   const auto written = [&] {
     for (const std::string& movie : filesEndingWith(dataIn(dir), ".mp4")) {
       const ProbedFile info = probeMedia(movie);
       const ProbedTrack* video = info.opened ? info.find("h264") : nullptr;
-      if (video && video->durationSeconds >= 4.0) return true;
+      if (video && video->durationSeconds >= completeSeconds(recordedSeconds)) return true;
     }
     return false;
   };
@@ -73,12 +80,23 @@
   }
 }
 
-TEST(KilledScreenRecording, FileStillHoldsThePictureAndTheSong) {
+TEST(KilledScreenRecording, DISABLED_ChildRecordsUntilKilled) {
+  recordUntilKilled(kShortSeconds);
+}
+
+TEST(KilledScreenRecording, DISABLED_ChildRecordsLongerUntilKilled) {
+  recordUntilKilled(kLongSeconds);
+}
+
+// Kills the child running `childTest` once it has recorded `recordedSeconds`, then reads its file
+// back: each fragment complete by then still gives its picture and its sound.
+void expectReadableAfterKill(const std::string& childTest, double recordedSeconds) {
   TempDir dir("killed-screen");
-  ASSERT_TRUE(writeSongMp3(songIn(dir.path()), makeMelody(10.0, 44100, 2), 2, 44100));
-  const KilledChildRun run =
-      runChildUntilMarker("KilledScreenRecording.DISABLED_ChildRecordsUntilKilled",
-                          kChildDirVariable, dir.path(), dir.path() + "/recorded");
+  // Twice the recorded length, so the song is still playing when the child is killed.
+  const std::vector<float> melody = makeMelody(2.0 * recordedSeconds, 44100, 2);
+  ASSERT_TRUE(writeSongMp3(songIn(dir.path()), melody, 2, 44100));
+  const KilledChildRun run = runChildUntilMarker(childTest, kChildDirVariable, dir.path(),
+                                                 dir.path() + "/recorded");
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.markerSeen) << "the child never got its recording going";
   ASSERT_TRUE(run.killedBySignal);
@@ -91,18 +109,47 @@
   const ProbedTrack* audio = info.find("aac");
   ASSERT_TRUE(video && audio);
   EXPECT_EQ(video->width, 640);
-  // Fragments close at keyframes (every 2 s): at least those for 0-2 s and 2-4 s are on disk.
-  EXPECT_GE(video->durationSeconds, 4.0 - 1.0 / 24);
-  EXPECT_GE(audio->durationSeconds, 4.0 - 1.0 / 24);
+  // At least the fragments completed within `recordedSeconds` are on disk.
+  const double complete = completeSeconds(recordedSeconds);
+  EXPECT_GE(video->durationSeconds, complete - 1.0 / 24);
+  EXPECT_GE(audio->durationSeconds, complete - 1.0 / 24);
+  ASSERT_GT(video->durationSeconds, 0.0);
+  for (double start = 0.0; start < complete; start += kFragmentSeconds) {
+    SCOPED_TRACE("picture of the fragment from " + std::to_string(start) + " s");
+    const double middle = start + kFragmentSeconds / 2;
+    const int index = static_cast<int>(video->packets * middle / video->durationSeconds);
+    int width = 0;
+    int height = 0;
+    const auto picture = decodeVideoFrame(movies[0], index, &width, &height);
+    EXPECT_EQ(width, video->width);
+    EXPECT_EQ(height, video->height);
+    EXPECT_EQ(picture.size(), static_cast<std::size_t>(video->width) * video->height * 4);
+  }
 
   auto decoded = loadAndWait("file://" + movies[0]);
   ASSERT_TRUE(decoded->clip()) << decoded->error();
   auto song = loadAndWait("file://" + songIn(dir.path()), AudioType::MPEG);
   ASSERT_TRUE(song->clip());
   const AudioClip& clip = *decoded->clip();
-  EXPECT_GT(songCorrelation(channelOf(clip.interleaved(), clip.channels(), 0), clip.frequency(),
-                            *song->clip(), 1.08, 3.0, 0.5),
-            0.9);
+  const std::vector<float> sound = channelOf(clip.interleaved(), clip.channels(), 0);
+  EXPECT_GT(songCorrelation(sound, clip.frequency(), *song->clip(), 1.08, 3.0, 0.5), 0.9);
+  // The middle second of each complete fragment is sound, not silence.
+  for (double start = 0.0; start < complete; start += kFragmentSeconds) {
+    SCOPED_TRACE("sound of the fragment from " + std::to_string(start) + " s");
+    const int begin = static_cast<int>((start + kFragmentSeconds / 2 - 0.5) * clip.frequency());
+    const int end = begin + clip.frequency();
+    ASSERT_LE(static_cast<std::size_t>(end), sound.size());
+    EXPECT_GT(rms(std::vector<float>(sound.begin() + begin, sound.begin() + end)), 0.001);
+  }
+}
+
+TEST(KilledScreenRecording, FileStillHoldsThePictureAndTheSong) {
+  expectReadableAfterKill("KilledScreenRecording.DISABLED_ChildRecordsUntilKilled", kShortSeconds);
+}
+
+TEST(KilledScreenRecording, LongerFileStillHoldsItsLaterFragments) {
+  expectReadableAfterKill("KilledScreenRecording.DISABLED_ChildRecordsLongerUntilKilled",
+                          kLongSeconds);
 }
 
 }  // namespace
